The fread_ndarray fuzz target barely tests the reader's verdict. A reader that answers ndarray_truncated for a perfectly good record passes, as long as it leaves the caller's arrays alone. A record whose rank is zero or negative is not checked for an empty shape or for where the stream ends up. The target should work out from the input bytes what a read must return and deliver, and trap when the reader disagrees. Running out of host memory stays an acceptable answer. Without this, a reader that wrongly refuses good files goes unnoticed.

The loop in read_all calls fread_ndarray, stores the code and passes it to known_result, which by its name only asks whether the code is one the reader may give at all. On a failure, the checks that follow are about the caller's arrays being unchanged. Nothing relates the failure to the bytes that caused it, so a reader that refuses everything satisfies the loop on its first pass.

The success path has a smaller hole of the same sort. It computes the product p from shape, which is the reader's own output, and compares it with data.length. The comparison with the input happens only when the stored rank is positive, and it goes through written. For a rank of zero or less, the reader could return some shape with a matching number of elements, or leave the stream at the wrong offset, and these lines would accept it.

Two inputs show the difference. Take 16 bytes holding rank 1, dimension 2 and two floats. If the reader answers ndarray_truncated, the present lines accept it, because the arrays are still empty as they were before. With an expectation taken from the bytes, the code has to be ndarray_ok, data.length has to be 2 and the stream has to stand at offset 16. Take next the four bytes of a zero rank. Today only p == data.length applies, but after the change the shape must be empty and the offset must be 4.

The remedy is a small independent decoder, expect_record, which looks at the bytes left from the current position and says what a read there should give. The library header states the record layout fully: an int32 rank, then that many dimensions, then the elements. A rank of zero or less means that only the rank is stored. Having the whole input in memory makes the decoder much simpler than the reader, since it needs no stream, no allocation and no gradual growth.

I considered simply comparing more between the two streams, or leaning harder on written. Neither reaches the problem. The memory stream and the memory file go through the same reader, so both can be wrong in the same way, and written is never reached when the reader refuses a record. An expectation that depends on neither fread_ndarray nor fwrite_ndarray is what catches a wrong refusal.

The order of the rules matters. No bytes left means ndarray_end_of_file. One to three bytes are a started record, so they mean ndarray_truncated, as the header reserves the end-of-file code for the case where nothing is read. A positive rank with fewer dimensions present than it claims is truncated too. Only after that does the product count: above INT_MAX it is ndarray_malformed, because a cuarray's length is an int, and otherwise too few element bytes give ndarray_truncated. So rank 2 with dimensions 65536 and 65536 is malformed even though no element follows, while rank 1 with dimension 3 and a single float is truncated.

The arithmetic must not overflow on hostile dimensions. I keep the saturation the loop already uses: the running product is capped at 2^31 before it is multiplied by an int32 dimension, so it stays within 64 bits and, once it has passed INT_MAX, remains above it unless a dimension of zero or less makes it 0. The size tests divide the bytes left by the item size instead of multiplying a claimed count.

One case deserves tolerance. With dimensions 65536, 65536 and 0, the final product is 0, but the running product passes INT_MAX on the way. The header's rule that a dimension of zero or less makes the product 0 points to ndarray_ok, yet a reader that stops at the oversized running product is defensible, and the present lines accept that too. I do not want the fuzzer to settle this by trapping, so passes_limit marks the case and ndarray_malformed is accepted there beside ndarray_ok. ndarray_no_memory also stays acceptable everywhere, since it depends on the host and not on the bytes.

When a read succeeds, the expectation replaces the old product loop and loses nothing. shape.length and data.length must equal the expected counts, and the dimensions and elements must match the input byte for byte. Since the expected element count is the product of those same dimensions, the old equality still holds by construction. Comparing with memcmp also keeps NaN payloads honest, which a float comparison would not. The comparisons are skipped for empty arrays, where the pointer may be null.

The offset check now covers all successful reads: the stream must have moved by exactly the rank, the dimensions and the elements. This matters because the next iteration takes its position from ftell, so a wrong offset would shift the rest of the input. The write-back check stays for positive ranks and uses the same end value. I also require the starting offset to lie within the input before any pointer is formed from it.

The opening comment has to follow, as it promises only that a record read is consistent and, for a positive rank, writes back as the bytes it was read from. INT_MAX needs climits. Beyond that, the inputs worth keeping in a seed corpus are those named above, plus an empty input, a lone partial rank and a positive rank with fewer dimensions present than it claims, because together they reach each return of expect_record. Whether the reader agrees on all of them still has to be confirmed by running the target.

@@ -1,11 +1,13 @@
 // fread_ndarray on arbitrary bytes, read through a memory stream (whose size the reader cannot
-// see) and through a memory file (whose size it can): both give the same records and codes, a
-// failure leaves the caller's arrays as they were, every record read is consistent, and a record
-// with a positive rank writes back as exactly the bytes it was read from. Run it with a small
+// see) and through a memory file (whose size it can): both give the records and codes that the
+// bytes call for, worked out here without the reader, a failure leaves the caller's arrays as they
+// were, a record read takes exactly its own bytes off the stream, and a record with a positive
+// rank writes back as exactly the bytes it was read from. Run it with a small
 // -malloc_limit_mb: allocation must follow the bytes present, never the sizes a header claims.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +42,56 @@
     return bytes;
 }
 
-// Reads records until the first failure; returns the codes met, the last one the failure.
+// What a read must give, worked out from the bytes and the record layout alone.
+struct expected_record {
+    int code;
+    std::int64_t rank;      // dimensions of the shape read: 0 for a stored rank <= 0
+    std::int64_t elements;  // elements read
+    bool passes_limit;      // the product is 0, but only after its first factors passed INT_MAX
+};
+
+// The record that starts at bytes, with left bytes up to the end of the input.
+expected_record expect_record(const std::uint8_t* bytes, std::size_t left) {
+    constexpr std::size_t word = sizeof(std::int32_t);
+    if (left == 0) return {vokcuda::ndarray_end_of_file, 0, 0, false};
+    if (left < word) return {vokcuda::ndarray_truncated, 0, 0, false};
+    std::int32_t rank = 0;
+    std::memcpy(&rank, bytes, word);
+    if (rank <= 0) return {vokcuda::ndarray_ok, 0, 0, false};
+    const std::size_t dims = static_cast<std::size_t>(rank);
+    if ((left - word) / word < dims) return {vokcuda::ndarray_truncated, 0, 0, false};
+    std::int64_t p = 1;  // saturated above 2^31, so that no product overflows
+    bool passed = false;
+    for (std::size_t d = 0; d < dims; ++d) {
+        std::int32_t dim = 0;
+        std::memcpy(&dim, bytes + (1 + d) * word, word);
+        p = dim > 0 ? (p < (std::int64_t{1} << 31) ? p : (std::int64_t{1} << 31)) * dim : 0;
+        passed = passed || p > INT_MAX;
+    }
+    if (p > INT_MAX) return {vokcuda::ndarray_malformed, 0, 0, false};
+    const std::size_t present = (left - (1 + dims) * word) / sizeof(float);
+    if (present < static_cast<std::size_t>(p)) return {vokcuda::ndarray_truncated, 0, 0, false};
+    return {vokcuda::ndarray_ok, rank, p, passed};
+}
+
+// Reads records until the first failure, each held against expect_record; returns the codes met,
+// the last one the failure.
 std::vector<int> read_all(FILE* fp, const std::uint8_t* input, std::size_t size) {
     std::vector<int> codes;
     cuarray<std::int32_t> shape;
     cuarray<float> data;
     for (int k = 0; k < 64; ++k) {
         const long at = std::ftell(fp);
+        require(at >= 0 && static_cast<std::size_t>(at) <= size);
+        const expected_record want = expect_record(input + at, size - static_cast<std::size_t>(at));
         const std::vector<std::int32_t> old_shape(shape.data, shape.data + shape.length);
         const std::vector<float> old_data(data.data, data.data + data.length);
         const int r = vokcuda::fread_ndarray(fp, &shape, &data);
         codes.push_back(r);
         require(known_result(r));
+        // Memory depends on the host, and a reader may stop at a running product above INT_MAX.
+        require(r == want.code || r == vokcuda::ndarray_no_memory ||
+                (want.passes_limit && r == vokcuda::ndarray_malformed));
         if (r != vokcuda::ndarray_ok) {
             require(std::vector<std::int32_t>(shape.data, shape.data + shape.length) == old_shape);
             require(static_cast<std::size_t>(data.length) == old_data.size());
@@ -60,16 +100,16 @@
         }
         require(shape.length >= 0 && data.length >= 0);
         require((shape.length == 0 || shape.data != nullptr) && (data.length == 0 || data.data != nullptr));
-        std::int64_t p = shape.length > 0 ? 1 : 0;  // saturated above 2^31: it can only mismatch then
-        for (int d = 0; d < shape.length; ++d) {
-            p = shape.data[d] > 0 ? (p < (std::int64_t{1} << 31) ? p : (std::int64_t{1} << 31)) * shape.data[d] : 0;
-        }
-        require(p == data.length);
-        std::int32_t rank = 0;
-        std::memcpy(&rank, input + at, sizeof rank);
-        if (rank > 0) {
+        require(shape.length == want.rank && data.length == want.elements);
+        const std::uint8_t* dims = input + at + sizeof(std::int32_t);
+        const std::size_t dims_bytes = static_cast<std::size_t>(want.rank) * sizeof(std::int32_t);
+        const std::size_t data_bytes = static_cast<std::size_t>(want.elements) * sizeof(float);
+        require(dims_bytes == 0 || std::memcmp(shape.data, dims, dims_bytes) == 0);
+        require(data_bytes == 0 || std::memcmp(data.data, dims + dims_bytes, data_bytes) == 0);
+        const long end = std::ftell(fp);
+        require(end - at == static_cast<long>(sizeof(std::int32_t) + dims_bytes + data_bytes));
+        if (want.rank > 0) {
             const std::vector<unsigned char> back = written(shape, data);
-            const long end = std::ftell(fp);
             require(static_cast<long>(back.size()) == end - at && end <= static_cast<long>(size));
             require(std::memcmp(back.data(), input + at, back.size()) == 0);
         }
